The tests of the published datarefs and starter commands are too coarse. One long test covers refreshing, blinking and restarting, so a failed check does not say which behaviour broke. The starter test reads the trace after both press and release, so it cannot tell when each command ran. Give each behaviour its own test. Also check that using one dataref leaves the other unrefreshed, that flaps stop being in transition once they reach a non-zero handle position, that outside writes are dropped, and that the starter is active exactly between press and release. Keep every existing check.

The first test, OnlyUsedDatarefsAreRefreshedAndAStartForgetsThem, already admits in its name that it covers two subjects, and in fact it covers more. It refreshes unused datarefs, marks names as used, moves on to captured and armed altitude hold, checks the blink string "000011110000", and then performs a new start. All of that shares one set of records, so each section begins with whatever the previous one left behind. When a check near the end fails, I first have to work out whether the earlier sections set it up wrongly.

The second test has a different weakness. It runs "begin" and "end" on a starter command, runs the engine 4 command once, and only then calls TakeCommandTrace. The comparison is against one list of six phases. That list fixes the order, but not which of the two inputs caused each phase.

For engine 1, suppose the handler did nothing on press and ran everything on release. The trace would still read starter begin, igniter on begin and end, starter end, igniter off begin and end, and the present check would pass. If I take the trace right after "begin", that same handler gives an empty list where three phases are expected, so the check fails. A correct handler gives starter begin, igniter on begin and igniter on end at that point, and the other three phases after "end".

I also want to state the hold directly. The host offers IsCommandActive, which is true for a command that has begun and not yet ended. Asking it about the starter after each half gives true and then false. This is the behaviour a pilot depends on, and it reads more clearly than a list of phases.

The dataref side has a similar gap. The first refresh happens with nothing used and expects {0, 0}, and after that the loop marks both names. If RefreshCustomDrefs refreshed both records as soon as any name was used, nothing between those two steps would notice. With flap_ratio at 0.3 and altitude_hold_status at 2, I can mark just the altitude hold and refresh. The right answer is {0, 1}, while the faulty version would publish {1, 1}. The loop that follows can stay as it is: altitude hold is still the first name used, and repeated names are already part of what it feeds in.

Flaps need a test of their own. In this stretch of the file the flaps return to rest by setting flap_ratio back to 0, where the deployed position probably also still is. A reader that only looked at whether the handle is away from zero would satisfy that. Setting the handle to 0.5 should publish 1, and setting flap_handle_deploy_ratio to 0.5 as well should publish 0. I choose 0.5 because a float holds it exactly, so the equality does not depend on rounding. Only the flaps name is marked in this test and the altitude hold's source stays at 0, so the expected pairs are {1, 0} and then {0, 0}.

The published datarefs are registered as writable, yet their writer is documented to drop what it gets. Writing 7 to both through SetDataref and still reading {0, 0} pins that down. I assert that SetDataref returns true, because otherwise a misspelt name would make the test pass without any write reaching the accessor.

For the split itself, the blink section is the delicate part. Its expected string starts with the value already flipped, which relies on passes having been counted beforehand and on the value being 1 when the altitude hold is armed. I therefore keep the captured step, with the status at 2, and everything after it together in one test, and I do not try to start the blink from fresh records. The only thing that section loses is the earlier marking of names, so its test has to mark corvane/altitude_hold_status itself. The few refreshes from the older sections should not matter, since the passes that run while armed without blinking are probably far more than the four that one flip needs.

The restart section becomes a test of its own in the same way. In the present flow both names are in use when the new start happens, so I mark both there too; otherwise the check that CustomIndices is empty would cover less than it does today. The present lines ask HasDataref only about the altitude hold, both after the start and after unregistering. I ask about the flaps dataref as well, because the start creates two records and unregistering is meant to take every one of them away.

Several tests now read the same two values, so the published lambda has to move out of the first test. I put it at namespace scope under the same name and with the same body, because the checks that already call it then stay exactly as they are. Turning it into a function with a new name would touch every one of those lines for no gain. The filter that picks the plug-in's own phases out of the trace is also needed in two tests, so it becomes a small function, PluginCommands. TakeCommandTrace returns the events since the last call, so calling the function after "begin" and again after "end" splits the phases without extra bookkeeping. The bare TakeCommandTrace at the top of the loop is then unnecessary, because each round ends with the trace already taken.

Engine 4 moves out of the engine loop. It stands for an engine whose commands the simulator does not have, and repeating it three times among the phases of another engine adds nothing. Alone, the expectation is simple: RunCommand accepts the command, and the plug-in runs nothing. The CommandIsHold checks never depended on the starter sequence either, so they get their own test with the same names and the same expectations.

I considered leaving the two tests whole and adding SCOPED_TRACE to name the sections. That would improve the failure messages, but the sections would still share state, and a failed ASSERT_TRUE in the starter loop would still skip the CommandIsHold checks. Separate tests on the existing fixture solve both, because SetUp and TearDown run around each of them.

One consequence is worth noting. The long name of the first test disappears, so anyone who selects it with a test filter has to use the new names. StarterCommandHoldsTheStarterAndSwitchesTheIgniter keeps its name, since that is still what it checks. Nothing in the plug-in has to change: the new expectations follow from the documented behaviour of the records and commands and from the host's own description of its calls.

@@ -25,6 +25,20 @@
     "command sim/igniters/igniter_contin_on_3 Igniter on #3\n"
     "command sim/igniters/igniter_contin_off_3 Igniter off #3\n";
 
+// The values of the two published datarefs: flaps in transition, altitude hold.
+const auto published = [] {
+    return std::vector<double>{xphost::GetNumber("corvane/flaps_in_transition"),
+                               xphost::GetNumber("corvane/altitude_hold_status")};
+};
+
+// The command phases that the plug-in itself ran since the trace was last taken.
+std::vector<std::string> PluginCommands() {
+    std::vector<std::string> phases;
+    for (const xphost::CommandEvent& e : xphost::TakeCommandTrace())
+        if (e.cause == "plugin") phases.push_back(e.name + " " + xphost::PhaseName(e.phase));
+    return phases;
+}
+
 class CustomRefsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,15 +57,15 @@
     const float savedFrametime_ = frametime;
 };
 
-TEST_F(CustomRefsTest, OnlyUsedDatarefsAreRefreshedAndAStartForgetsThem) {
-    const auto published = [] {
-        return std::vector<double>{xphost::GetNumber("corvane/flaps_in_transition"),
-                                   xphost::GetNumber("corvane/altitude_hold_status")};
-    };
+TEST_F(CustomRefsTest, OnlyUsedDatarefsAreRefreshed) {
     xphost::SetDataref("sim/cockpit2/controls/flap_ratio", "0.3");
     xphost::SetDataref("sim/cockpit2/autopilot/altitude_hold_status", "2");
     RefreshCustomDrefs();
     EXPECT_EQ(published(), (std::vector<double>{0, 0}));
+    // Using one dataref does not refresh the other.
+    AddCustomRef("corvane/altitude_hold_status");
+    RefreshCustomDrefs();
+    EXPECT_EQ(published(), (std::vector<double>{0, 1}));
     // Each known name counts once, in the order of first use; other names add nothing.
     for (const char* name : {"altitude_hold_status", "altitude_hold_status", "flaps_in_transition",
                              "flaps_in_transition", "no_such_thing", "flaps"})
@@ -63,6 +77,26 @@
     xphost::SetDataref("sim/cockpit2/autopilot/altitude_hold_status", "0");
     RefreshCustomDrefs();
     EXPECT_EQ(published(), (std::vector<double>{0, 0}));
+}
+
+TEST_F(CustomRefsTest, FlapsAreInTransitionUntilTheyReachTheHandle) {
+    AddCustomRef("corvane/flaps_in_transition");
+    xphost::SetDataref("sim/cockpit2/controls/flap_ratio", "0.5");
+    RefreshCustomDrefs();
+    EXPECT_EQ(published(), (std::vector<double>{1, 0}));
+    xphost::SetDataref("sim/flightmodel2/controls/flap_handle_deploy_ratio", "0.5");
+    RefreshCustomDrefs();
+    EXPECT_EQ(published(), (std::vector<double>{0, 0}));
+}
+
+TEST_F(CustomRefsTest, WritesToThePublishedDatarefsAreDropped) {
+    for (const char* name : {"corvane/flaps_in_transition", "corvane/altitude_hold_status"})
+        ASSERT_TRUE(xphost::SetDataref(name, "7")) << name;
+    EXPECT_EQ(published(), (std::vector<double>{0, 0}));
+}
+
+TEST_F(CustomRefsTest, AltitudeHoldIsSteadyWhenCapturedAndBlinksWhenArmed) {
+    AddCustomRef("corvane/altitude_hold_status");
     xphost::SetDataref("sim/cockpit2/autopilot/altitude_hold_status", "2");
     RefreshCustomDrefs();
     EXPECT_EQ(published()[1], 1);  // captured
@@ -84,37 +118,49 @@
         blink += std::to_string(static_cast<int>(published()[1]));
     }
     EXPECT_EQ(blink, "000011110000");
-    // A new start keeps one set of records and forgets the used ones.
+}
+
+TEST_F(CustomRefsTest, ANewStartKeepsOneSetOfRecordsAndForgetsTheUsedOnes) {
+    AddCustomRef("corvane/altitude_hold_status");
     AddCustomRef("corvane/flaps_in_transition");
     UnregisterCustomDrefs();
     InitiateCustom();
     EXPECT_EQ(Corvane_Drefs.size(), 2u);
     EXPECT_EQ(Corvane_Commands.size(), 4u);
     EXPECT_TRUE(CustomIndices.empty());
+    EXPECT_TRUE(xphost::HasDataref("corvane/flaps_in_transition"));
     EXPECT_TRUE(xphost::HasDataref("corvane/altitude_hold_status"));
     UnregisterCustomDrefs();
+    EXPECT_FALSE(xphost::HasDataref("corvane/flaps_in_transition"));
     EXPECT_FALSE(xphost::HasDataref("corvane/altitude_hold_status"));
 }
 
-// The held command, and the commands the plug-in holds while their input is held.
+// The starter is begun on press and ended on release; the igniter is switched once at each.
 TEST_F(CustomRefsTest, StarterCommandHoldsTheStarterAndSwitchesTheIgniter) {
     for (const std::string n : {"1", "2", "3"}) {
-        xphost::TakeCommandTrace();
-        ASSERT_TRUE(xphost::RunCommand("corvane/starter_ignition_" + n, "begin"));
-        ASSERT_TRUE(xphost::RunCommand("corvane/starter_ignition_" + n, "end"));
-        // Engines whose commands the simulator does not have: nothing is run, nothing breaks.
-        ASSERT_TRUE(xphost::RunCommand("corvane/starter_ignition_4", "once"));
-        std::vector<std::string> plugin;
-        for (const xphost::CommandEvent& e : xphost::TakeCommandTrace())
-            if (e.cause == "plugin") plugin.push_back(e.name + " " + xphost::PhaseName(e.phase));
         const std::string starter = "sim/starters/engage_starter_" + n;
         const std::string igniter = "sim/igniters/igniter_contin_o";
-        EXPECT_EQ(plugin, (std::vector<std::string>{
-                              starter + " begin", igniter + "n_" + n + " begin",
-                              igniter + "n_" + n + " end", starter + " end",
-                              igniter + "ff_" + n + " begin", igniter + "ff_" + n + " end"}));
+        ASSERT_TRUE(xphost::RunCommand("corvane/starter_ignition_" + n, "begin"));
+        EXPECT_EQ(PluginCommands(),
+                  (std::vector<std::string>{starter + " begin", igniter + "n_" + n + " begin",
+                                            igniter + "n_" + n + " end"}));
+        EXPECT_TRUE(xphost::IsCommandActive(starter)) << starter;
+        ASSERT_TRUE(xphost::RunCommand("corvane/starter_ignition_" + n, "end"));
+        EXPECT_EQ(PluginCommands(),
+                  (std::vector<std::string>{starter + " end", igniter + "ff_" + n + " begin",
+                                            igniter + "ff_" + n + " end"}));
+        EXPECT_FALSE(xphost::IsCommandActive(starter)) << starter;
     }
-    // The commands held while their input is held.
+}
+
+// An engine whose commands the simulator does not have: nothing is run, nothing breaks.
+TEST_F(CustomRefsTest, StarterCommandOfAnAbsentEngineRunsNothing) {
+    ASSERT_TRUE(xphost::RunCommand("corvane/starter_ignition_4", "once"));
+    EXPECT_TRUE(PluginCommands().empty());
+}
+
+// The commands held while their input is held.
+TEST_F(CustomRefsTest, StartersAndAnnunciatorTestsAreHeldCommands) {
     for (const char* name : {"sim/starters/engage_starter_1", "corvane/starter_ignition_3",
                              "sim/starters/engage_starters", "sim/annunciator/test_all",
                              "sim/autopilot/test_auto_annunciators"})
